`Judge` and `JudgeFile` decide on a conversion from what the text as a whole looks like. If a memo or file is mostly in the stated encoding but has some lines in another old one, it is converted anyway, and those lines silently turn into garbage. When the conversion would spoil a line recognised as another old encoding, the verdict should be doubtful, and the doubt should name the encoding that most such lines look like. Lines that still read as Vietnamese after the conversion must raise no doubt, and single-line texts must be judged as they are today.

The judgement exists to say whether a text is surely in the encoding it is said to be in. At the moment that certainty comes from one detection over the whole text. In `JudgeFile`, `DetectBytes(text)` gives a single answer, and once that answer equals `from`, the function returns `Verdict::Convert`. `Judge` adds two more checks, `wasUnicode` and `IsSettled`, but both also look at the text as a whole.

Detection goes by the share of words that are Vietnamese, so a minority in another encoding is outvoted. A customer list kept in TCVN3 for years, with some lines pasted in from a VNI program, is still TCVN3 by that measure. The pasted lines then go through the TCVN3 table, and nothing in the verdict says so. That is the worst outcome for a conversion tool, because the damage only shows when somebody reads those lines.

Take a file judged with `from` as `Encoding::Tcvn3`, with many lines like "H\u00B5 N\u00E9i" and one line "Ha\u00F8 No\u00E4i", which is Hà Nội in VNI. If the whole is detected as `Tcvn3`, the present code returns `Convert`, and the VNI line comes out as "Haứ Noọi". With the new code, that line is looked at alone. If `DetectBytes` names `VniWindows` for it, and its TCVN3 reading is not Vietnamese, `JudgeFile` returns `Doubtful` with `LooksLikeVni` and an empty `converted`, just as it does when the whole file looks like VNI.

One remedy would be to raise the confidence that the whole text must reach. That does not separate the two cases I care about. A long file with one foreign line scores nearly as high as a clean one, while a clean file full of product codes and foreign names may score low. The evidence is in the individual lines, so that is where I look.

Another remedy would be to convert each line from whatever encoding it seems to have. I don't want that. A short line is weak evidence, and the caller has stated one encoding for the whole text. Raising a doubt leaves the decision to a person, which is what `Doubtful` is for.

The weak evidence of short lines also matters in the other direction, because a line truly in `from` may by chance be detected as something else. `DoubtOfLine` therefore asks a second question before it objects: does the line read as Vietnamese Unicode once decoded from `from`? If it does, the conversion does it no harm and there is no doubt. This also covers TCVN3 headings detected as `Tcvn3Capitals` in a `Tcvn3` file, since their decoded form should normally still be Vietnamese, only in the other case.

Lines that detection does not recognise at all raise no doubt either. A French company name or a line of codes is neither evidence for another old encoding nor a reason to stop a file that is otherwise fine. ASCII lines are skipped before any detection, because they cannot tell one encoding from another.

A judgement carries only one `Doubt`, while a text may contain lines of several kinds. Reporting the first one found would make the name depend on the order of the lines. I count the lines for each doubt and report the most frequent. The count for `None` is set to zero first, otherwise the good lines would win whenever they outnumber the others. If every count is then zero, `std::max_element` returns the first element, which is `None` again, so a clean text needs no special branch. On a tie, the doubt that comes first in the enum wins, which at least is stable.

A text without a line break returns `None` straight away. Its only line is the whole text, and that has already been judged. This keeps names and other short database fields exactly as they are now, and it spares them another detection. A line ends at either `\r` or `\n`, so a Windows line end produces an extra empty line. That line counts as ASCII and does nothing.

In `Judge`, the lines are examined only where the text would otherwise be converted. If `isUnicode`, `wasUnicode` or an unsettled result stands in the way, the doubt stays `Either` as before. Where the lines do raise a doubt, `judged` is returned with its `converted` text, so the report can still show what the conversion would have made of it. `JudgeFile` keeps its own habit of returning no converted text with a doubt.

The promise that a converted text is never judged to be converted again is not at risk, because the new check can only turn a `Convert` into a `Doubtful` and never the reverse. The fuzz target checks that promise by judging the converted text again, so it still covers the property. `scan.cpp` and `main.cpp` call the two functions with the same signatures, and the doubts they receive already have names in the report.

The cost is one more detection for each line that has characters beyond ASCII, and a decoding with a second detection only for lines that look foreign. This is paid only by multi-line texts that are otherwise ready for conversion. I think that is acceptable for a tool that runs over a database once, though a very large text file will take noticeably longer to judge.

Tests should pin down a mostly TCVN3 file with a VNI line, expecting `Doubtful` and `LooksLikeVni`, and the same text through `Judge`, where `converted` must not be empty. The same file without the VNI line must still be `Convert`, with both `\n` and `\r\n` line ends. A further case with two VNI lines and one CP1258 line should expect the VNI doubt, whichever comes first. For each of these, the test should first check that detection over the whole text names `Tcvn3`, otherwise it would pass without reaching the new code.

@@ -2,6 +2,7 @@
 #include "convert/judge.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/encodings/convert.h"
 #include "text/encodings/detect.h"
@@ -31,12 +32,23 @@
                                           L"no-key"};
 static_assert(std::size(kDoubtNames) == static_cast<std::size_t>(Doubt::Count));
 
+// Either of them ends a line; between the two of a Windows line end stands an empty line.
+constexpr std::wstring_view kLineEnds = L"\r\n";
+
 bool IsUnicode(const Detection& seen) {
     return seen.encoding && !IsOfBytes(*seen.encoding);
 }
 
 bool IsAscii(std::wstring_view text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t ch) { return ch < 0x80; });
+}
+
+// The first line of a text, without its end; rest keeps what follows.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(kLineEnds), rest.size());
+    const std::wstring_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
 }
 
 // Quotes and dashes stand in code page 1252 where the old encodings have nothing.
@@ -64,6 +76,40 @@
     default:
         return Doubt::Either;
     }
+}
+
+// What a line of bytes looks like, where a conversion from the given encoding would spoil it; None
+// where the line is no reason to doubt.
+Doubt DoubtOfLine(std::wstring_view line, Encoding from) {
+    if (IsAscii(line))
+        return Doubt::None;
+    const Detection seen = DetectBytes(line);
+    // A line that is not Vietnamese in any encoding says nothing about the others.
+    if (!seen.encoding || seen.encoding == from)
+        return Doubt::None;
+    // A short line can pass for more than one encoding, and a heading for capitals. As long as it
+    // is Vietnamese after the conversion, the conversion does it no harm.
+    if (IsUnicode(Detect(Decoded(line, from))))
+        return Doubt::None;
+    return DoubtOf(seen);
+}
+
+// The whole of a text can look like one encoding while some of its lines are in another, e.g. where
+// they were pasted from another program. Gives the doubt that most of such lines raise, the first
+// in the order of the enum where several are equal, and None where there are no such lines.
+Doubt DoubtOfLines(std::wstring_view bytes, Encoding from) {
+    // A single line is the whole text, which the caller has judged.
+    if (bytes.find_first_of(kLineEnds) == std::wstring_view::npos)
+        return Doubt::None;
+    // Indexed by Doubt: how many lines raise it.
+    std::array<std::size_t, static_cast<std::size_t>(Doubt::Count)> counts = {};
+    while (!bytes.empty())
+        ++counts[static_cast<std::size_t>(DoubtOfLine(TakeLine(bytes), from))];
+    // The good lines must not outvote the others. Where all counts are zero, the first one is found,
+    // which is that of None.
+    counts[static_cast<std::size_t>(Doubt::None)] = 0;
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return static_cast<Doubt>(most - counts.begin());
 }
 
 // Whether nobody will take it for a text of bytes.
@@ -119,12 +165,13 @@
     // Already unless its conversion would still look like Unicode.
     if (isUnicode && (wasUnicode || !IsUnicode(Detect(judged.converted))))
         return {Verdict::Already};
-    // Converted only when neither check calls it Unicode and IsSettled finds that the result
-    // cannot pass for bytes again.
-    if (!isUnicode && !wasUnicode && IsSettled(judged.converted))
-        return {Verdict::Convert, Doubt::None, std::move(judged.converted)};
-    judged.doubt = Doubt::Either;
-    return judged;
+    // Converted only when neither check calls it Unicode, IsSettled finds that the result cannot
+    // pass for bytes again, and no line looks like another old encoding that would be spoilt.
+    const bool isSure = !isUnicode && !wasUnicode && IsSettled(judged.converted);
+    judged.doubt = isSure ? DoubtOfLines(*bytes, from) : Doubt::Either;
+    if (judged.doubt != Doubt::None)
+        return judged;
+    return {Verdict::Convert, Doubt::None, std::move(judged.converted)};
 }
 
 Judged JudgeFile(ByteView bytes, Encoding from) {
@@ -134,10 +181,13 @@
     if (IsAscii(text))
         return {Verdict::Plain, Doubt::None, text};
     const Detection seen = DetectBytes(text);
-    // A file, unlike a text, converts only when detection names exactly from, and a doubtful file
-    // carries no converted text.
+    // A file converts only when detection names exactly from for the whole of it and no line looks
+    // like another old encoding that would be spoilt. Unlike a text, a doubtful file carries no
+    // converted text.
     if (seen.encoding != from)
         return {Verdict::Doubtful, DoubtOf(seen)};
+    if (const Doubt doubt = DoubtOfLines(text, from); doubt != Doubt::None)
+        return {Verdict::Doubtful, doubt};
     return {Verdict::Convert, Doubt::None, Decoded(text, from)};
 }
 
